The JPEG stack tests check well-formed stacks and a file cut in the middle, but not a stack whose files are intact yet unlike each other. JPEGReader promises that a file which does not match the first gives no plane and is named in the log. Please cover a middle file of another width, another height, or greyscale among colour files, with the file after it still readable. Also cover a progressive file behind a baseline one, which must give exactly djpeg's pixels. Otherwise a reader that mishandles mixed stacks could pass unnoticed.

JPEGReader states in its interface that every file is checked against the first, and that a file which does not match gives an empty raster and a log line naming it, never a zero plane. The test CutFileInTheMiddleIsReportedByName deals with a file that cannot be decoded. A file that decodes perfectly but has the wrong shape is a different failure. The decoder raises no error there, so the comparison with the first file has to catch it.

That comparison can go wrong in two directions. If it is too loose, a plane of the wrong width or channel count gets through. If it is too strict, it refuses a file that differs only in how it is coded. I want both directions pinned down: size and colour differences are refused, while a progressive file in a baseline stack is accepted and decoded correctly.

The shared fixture folders are one possible source for such stacks, but extending them means changing the oracle script as well, and the differences between the files would then be described far from the checks. The huge-image test already shows a lighter way: it builds a small PPM in a temporary folder and runs cjpeg on it. That recipe is written inline with a fixed 16 by 16 size and a fixed -progressive option, so I turn it into a static helper, MakeJpeg, which takes a name, a width, a height and optional cjpeg options.

For a width and height of 16, the helper builds the same bytes as the present inline code: the header P6, 16 16, 255, then 768 sample bytes of value i * 7 cut to a char. For 12 by 16 the header says 12 16 and 576 sample bytes follow. The huge-image test therefore starts from the same picture and the same -progressive option as before, and only its intermediate PPM gets a different name. Keeping the returned path in a variable also saves that test from spelling huge.jpg again when it writes the altered bytes and opens the file.

One detail changes with the move. The inline code uses ASSERT_EQ on the exit code of cjpeg, but a fatal assertion cannot sit in a function that returns a string. The helper uses EXPECT_EQ with the process output instead, so a failing cjpeg still fails the test with the same information. In the huge-image test, the assertion that the progressive frame marker is found still stops the run before any byte is altered if no usable JPEG was produced.

The mismatch test opens three files: a 16 by 16 colour file, the odd one, and the first file again. The odd one is in turn 12 by 16, 16 by 20, and 16 by 16 made with -grayscale. Opening must succeed, because OpenFiles is documented to describe only the first file. Plane 1 must then be invalid and the log must contain the path of the odd file. Plane 2 must be valid, which shows that one refused file does not spoil the reads after it. The greyscale case matters because its width and height equal those of the first file, so a check of dimensions alone would let it pass.

I start the LogCapture after OpenFiles, so the path has to come from the plane read and not from anything logged while opening. SCOPED_TRACE carries the path of the odd file, so a failure says which of the three cases it belongs to. I do not check the wording of the message, since the interface promises only that the file is named.

For the progressive case, a valid raster is too weak a result, because wrong pixels would satisfy it. I let djpeg decode the same file to a PPM and compare the whole output with the header P6, 16 16, 255 followed by the bytes of plane 1. PlaneBytes leaves out row padding, and a row of 16 RGB voxels is 48 bytes, so both sides carry 768 sample bytes after the header. This relies on the default decoding settings of djpeg and the reader agreeing, which is also what PlanesEqualDjpeg expects of the fixture stacks.

The new tests need djpeg on the machine next to cjpeg. The two tools normally come in the same package, so this is probably no new requirement. The reader itself needs no change, since these checks follow from what its interface already promises.

@@ -14,6 +14,20 @@
 using vxtest::FilesIn;
 using vxtest::ReadWholePlane;
 using vxtest::StackFixtures;
+
+// Writes a colour image of that size through cjpeg; returns the JPEG file's path.
+static std::string MakeJpeg(const vxtest::TempDir& dir, const std::string& name, int width, int height,
+                            const std::vector<std::string>& options = {}) {
+  std::string ppm = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (int i = 0; i < width * height * 3; ++i) ppm += static_cast<char>(i * 7);
+  vxtest::WriteFile(dir.File(name + ".ppm"), ppm);
+  std::vector<std::string> argv = {"cjpeg", "-outfile", dir.File(name + ".jpg")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(dir.File(name + ".ppm"));
+  const auto made = vxtest::RunProcess(argv);
+  EXPECT_EQ(made.exitCode, 0) << made.output;
+  return dir.File(name + ".jpg");
+}
 
 // Planes of stacks made by cjpeg equal djpeg's output exactly.
 TEST(JPEGReader, PlanesEqualDjpeg) {
@@ -35,6 +49,36 @@
   }
 }
 
+// An intact file of another size or colour than the first gives no plane and
+// is named in the log; the file after it still reads.
+TEST(JPEGReader, AFileUnlikeTheFirstIsReportedByName) {
+  vxtest::TempDir dir;
+  const std::string first = MakeJpeg(dir, "first", 16, 16);
+  for (const std::string& other : {MakeJpeg(dir, "narrow", 12, 16), MakeJpeg(dir, "tall", 16, 20),
+                                   MakeJpeg(dir, "grey", 16, 16, {"-grayscale"})}) {
+    SCOPED_TRACE(other);
+    JPEGReader reader;
+    ASSERT_TRUE(reader.OpenFiles({first, other, first}));
+    vxtest::LogCapture log;
+    EXPECT_FALSE(ReadWholePlane(reader, 1).Valid());
+    EXPECT_TRUE(log.Contains(other)) << log.Text();
+    EXPECT_TRUE(ReadWholePlane(reader, 2).Valid());
+  }
+}
+
+// The coding of a file is no mismatch: a progressive file behind a baseline
+// one gives djpeg's pixels.
+TEST(JPEGReader, AProgressiveFileBehindABaselineOneEqualsDjpeg) {
+  vxtest::TempDir dir;
+  const std::string progressive = MakeJpeg(dir, "progressive", 16, 16, {"-progressive"});
+  const auto decoded = vxtest::RunProcess({"djpeg", "-outfile", dir.File("decoded.ppm"), progressive});
+  ASSERT_EQ(decoded.exitCode, 0) << decoded.output;
+  JPEGReader reader;
+  ASSERT_TRUE(reader.OpenFiles({MakeJpeg(dir, "baseline", 16, 16), progressive}));
+  EXPECT_EQ("P6\n16 16\n255\n" + vxtest::PlaneBytes(ReadWholePlane(reader, 1)),
+            vxtest::ReadFile(dir.File("decoded.ppm")));
+}
+
 TEST(JPEGReader, CutFileInTheMiddleIsReportedByName) {
   const std::vector<std::string> files = FilesIn(StackFixtures().File("jpegbroken"), ".jpg");
   JPEGReader reader;
@@ -53,12 +97,8 @@
 // must not cost gigabytes before a plane is asked for.
 TEST(JPEGReader, AHugeClaimedImageOpensWithoutTheDecodersBuffers) {
   vxtest::TempDir dir;
-  std::string ppm = "P6\n16 16\n255\n";
-  for (int i = 0; i < 16 * 16 * 3; ++i) ppm += static_cast<char>(i * 7);
-  vxtest::WriteFile(dir.File("small.ppm"), ppm);
-  const auto made = vxtest::RunProcess({"cjpeg", "-progressive", "-outfile", dir.File("huge.jpg"), dir.File("small.ppm")});
-  ASSERT_EQ(made.exitCode, 0) << made.output;
-  std::string bytes = vxtest::ReadFile(dir.File("huge.jpg"));
+  const std::string path = MakeJpeg(dir, "huge", 16, 16, {"-progressive"});
+  std::string bytes = vxtest::ReadFile(path);
   const size_t sof = bytes.find("\xFF\xC2");
   ASSERT_NE(sof, std::string::npos);
   // Marker, length, precision, then height and width.
@@ -66,12 +106,12 @@
     bytes[at] = static_cast<char>(20000 >> 8);
     bytes[at + 1] = static_cast<char>(20000 & 0xFF);
   }
-  vxtest::WriteFile(dir.File("huge.jpg"), bytes);
+  vxtest::WriteFile(path, bytes);
 
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   JPEGReader reader;
-  ASSERT_TRUE(reader.OpenFiles({dir.File("huge.jpg")}));
+  ASSERT_TRUE(reader.OpenFiles({path}));
   getrusage(RUSAGE_SELF, &after);
   EXPECT_EQ(reader.GetSize(), glm::ivec3(20000, 20000, 1));
   EXPECT_EQ(reader.GetChannelsCount(), 3);
